The surface input tests record where the mouse went down, but they discard the input point that a press hands to its tool. A press carrying the wrong snapped or typed point would therefore go unnoticed. The picture family has no recorder name at all, and clearing and cancelling are checked only for sample function numbers.

Please cover the input point in each click stage for all families. Also check press, move, clear and cancel against every row of the tool table, including the picture tools, and clearing on behalf of a given function number. Existing checks must stay.

The recorders in this test stand in for the tool families. The press recorder receives a `model::Tklick`, and it stores `k.x`, `k.y` and the function number. The structure also carries `px` and `py`, the stage's input point, and the recorder ignores both. The tests can therefore tell that a press arrived and at which pixel, but not which point it brought along.

That matters because the input point is what a drawing tool probably works with. The mouse pixel is only where the button went down, while `px` and `py` hold the snapped, constrained or typed position. If the dispatch read that point too early, or took it from the wrong stage, the recorded calls would look the same as they do now.

One existing case shows this clearly. The test moves to (60, 35), sets `pw.klickpunkt2_x` to 7 and presses at (60, 35). Today it checks only the sequence of two moves and one press. The record holds x = 60 and nothing about the 7. With the point recorded, the last entry has x = 60 and `px` = 7, because the recording move handler leaves the point alone. I turn the sequence check into an `ASSERT_EQ`, so that `aufrufe.back()` is known to be the press.

I append `px` and `py` to the end of `Taufruf`, after `abbruch_laeuft`. The other recorders fill the structure positionally, so their initialisers stay valid and the new members keep their zero defaults. Only the press recorder has to supply a 0 for `abbruch_laeuft` before the two coordinates.

The second gap is `familienname`. Its array has nine names and ends at `architektur`, while `Tfamilie` also has `bilder` before `anzahl`. A recorder for the picture family would index past the array. I add the name and a `static_assert` that ties the array length to `Tfamilie::anzahl`, so the next new family stops the build instead of reading out of bounds.

The obvious next step would be to register the tenth family in `SetUp` with the others. I decide against that. The sample tables list function 450 with no erase and no cancel call, and that number probably belongs near the picture tools. Registering recorders for everyone could change what those rows observe. The tests that want the picture family call `anmelden` themselves, and `TearDown` probably restores the entry, since the saved copies are sized by `Tfamilie::anzahl`. A comment in `SetUp` records this choice.

For the point itself I check two levels. The first goes through `model::klick_geben` for each family and each of the five stages. The header documents the rule: without a `stufenpunkt` function, stages 1 to 4 take `klickpunkt1` to `klickpunkt4` from `pw`, and stage 5 takes the mouse position. I give the four points distinct values, including fractions and negative numbers, so that a swapped stage or axis cannot pass. A press at (300, 200) in stage 3 then has to carry (-31, 32), and in stage 5 it has to carry (300, 200).

The same loop then installs a `stufenpunkt` function that derives its values from the stage number, and expects those values instead. In stage 5 that gives (5000.5, -5), which shows that a family with its own storage is not sent back to the mouse position. Finally, the stage's press handler is set to nullptr, and the call has to return false and record nothing. Setting `stufenpunkt` explicitly in both halves makes the test independent of whatever was registered before it.

The second level goes through the surface, because the order of move and press matters there. I replace the line family's stage-2 move handler with one that snaps to a grid of 10. A press at (42, 37) without a preceding move has to arrive with mouse position (42, 37) and input point (40, 40). If the point were read before the stage's move handler had run, the press would carry the (7, 7) that the test sets beforehand. Under the present recorder both outcomes would look identical.

The same test then covers a move to (58, 12) followed by a press there, which yields (60, 10). After that it moves to (71, 12) and overwrites the x coordinate with 7. The neighbouring test already establishes that such a change makes the move handler run again, so the press has to carry (70, 10). These expectations follow from the existing call sequence together with the arithmetic of the snapping lambda.

For the routing of functions I use `model::werkzeugtabelle()` rather than a longer list of sample numbers. Its rows state the family, the press stages and the move stages, so one loop over every number from `von` to `bis` covers them all. This loop goes through `tools::klick_geben` and `tools::bewegungshandler` and not through mouse events. The pointer tool's first stage waits for a double click and would need a running clock, whereas the fixture's clock stands still. The loop also notes which families it met and requires each of them, so an empty or shortened table cannot pass silently.

Clearing and cancelling get the same treatment in a separate test, using `fenster::clr()` and `fenster::funktionsabbruch()`. The flags `loeschen` and `abbruch` of a row decide whether exactly one call or none is expected. The existing sample table stays, since it pins concrete numbers. For example, 132 is erased but not cancelled, and 120 is cancelled but not erased. A comparison with the table alone would follow a wrong row, and the samples would still catch it.

In that sample loop I also exercise the `clr` overload that takes a function number. `pw.funktionsnummer` is set to `fnr::keine` first, so the erased family can only come from the argument. For 100 the expected entry is `loeschen:pfeil`, although no function is active. The number is put back before `funktionsabbruch`, because the cancel check that follows still needs it.

Two small helpers in the fixture keep the new cases readable. One verifies that exactly one press was recorded, with its mouse position and input point. The other builds the expected list of one entry or none. The earlier checks keep their meaning, and what the new ones expect comes from the declared contracts and from the behaviour that the neighbouring cases already establish.

@@ -1,4 +1,5 @@
 // Input of the drawing surface: the press or move reaching its family, the
+// input point a press carries, the routing of every tool table row, the
 // busy flags, the one-shot flags, modifier flags, freehand strokes, the pointer
 // tool's double-click, and starting, clearing and cancelling functions.
 
@@ -12,6 +13,7 @@
 #include "tools/eingabeverteilung.h"
 #include "waechter_erwartet.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +28,15 @@
     int x = 0, y = 0;
     int funktion = 0;
     int abbruch_laeuft = 0;
+    double px = 0, py = 0;   // the input point a press carried
 };
 std::vector<Taufruf> aufrufe;
 
 const char* familienname(Tfamilie f)
 {
     static const char* namen[] = {"linien", "flaechen", "pfeil", "werkzeug", "konstruktion",
-                                  "messen", "verlauf", "texte", "architektur"};
+                                  "messen", "verlauf", "texte", "architektur", "bilder"};
+    static_assert(std::size(namen) == size_t(Tfamilie::anzahl), "every family needs a name");
     return namen[size_t(f)];
 }
 
@@ -40,7 +44,8 @@
 template <int F, int S>
 void klick(const model::Tklick& k)
 {
-    aufrufe.push_back({"klick" + std::to_string(S) + ":" + familienname(Tfamilie(F)), k.x, k.y, pw.funktionsnummer});
+    aufrufe.push_back({"klick" + std::to_string(S) + ":" + familienname(Tfamilie(F)), k.x, k.y, pw.funktionsnummer,
+                       0, k.px, k.py});
 }
 template <int F, int S>
 void bewegung(int x, int y)
@@ -77,6 +82,8 @@
         for (int i = 0; i < int(Tfamilie::anzahl); ++i) gesichert[i] = model::werkzeugfamilie(Tfamilie(i));
         anmelden<0>(), anmelden<1>(), anmelden<2>(), anmelden<3>(), anmelden<4>(), anmelden<5>(), anmelden<6>(),
             anmelden<7>(), anmelden<8>();
+        // The picture family's entry stays as it is; tests that want its
+        // recorders call anmelden themselves.
         aufrufe.clear();
         fenster::fensterwerte.eingabebereitschaft = 1;
         pw.aktuelle_ebene = 1;
@@ -118,6 +125,21 @@
         std::vector<std::string> v;
         for (const auto& a : aufrufe) v.push_back(a.was);
         return v;
+    }
+
+    // The expected calls: `was` alone, or none.
+    static std::vector<std::string> nur(bool erwartet, const std::string& was)
+    {
+        return erwartet ? std::vector<std::string>{was} : std::vector<std::string>{};
+    }
+    // Exactly one press was recorded: mouse at (x, y), input point (px, py).
+    void ein_druck(const std::string& was, int x, int y, double px, double py) const
+    {
+        ASSERT_EQ(namen(), std::vector<std::string>{was});
+        EXPECT_EQ(aufrufe[0].x, x) << was;
+        EXPECT_EQ(aufrufe[0].y, y) << was;
+        EXPECT_DOUBLE_EQ(aufrufe[0].px, px) << was;
+        EXPECT_DOUBLE_EQ(aufrufe[0].py, py) << was;
     }
 
     model::Twerkzeugfamilie gesichert[size_t(Tfamilie::anzahl)];
@@ -153,7 +175,9 @@
     fenster::maus_bewegt(bewegt(60, 35));
     pw.klickpunkt2_x = 7;
     fenster::maus_gedrueckt(links(60, 35));
-    EXPECT_EQ(namen(), (std::vector<std::string>{"bewegung2:linien", "bewegung2:linien", "klick2:linien"}));
+    ASSERT_EQ(namen(), (std::vector<std::string>{"bewegung2:linien", "bewegung2:linien", "klick2:linien"}));
+    EXPECT_EQ(aufrufe.back().x, 60);
+    EXPECT_DOUBLE_EQ(aufrufe.back().px, 7) << "the recorder's move leaves the point alone";
 
     // A family without a handler in that stage: nothing, and no failure.
     aufrufe.clear();
@@ -165,6 +189,71 @@
     stufe(0);
     fenster::maus_gedrueckt(links(40, 30));
     EXPECT_TRUE(aufrufe.empty());
+}
+
+TEST_F(Eingabe, DruckTraegtDenEingabepunktSeinerStufe)
+{
+    anmelden<int(Tfamilie::bilder)>();
+    pw.klickpunkt1_x = 11.5, pw.klickpunkt1_y = 12;
+    pw.klickpunkt2_x = 21, pw.klickpunkt2_y = 22.25;
+    pw.klickpunkt3_x = -31, pw.klickpunkt3_y = 32;
+    pw.klickpunkt4_x = 41, pw.klickpunkt4_y = -42;
+    struct Tfall {
+        int stufe;
+        double x, y;   // expected of a family without points of its own
+    };
+    const Tfall faelle[] = {
+        {1, 11.5, 12}, {2, 21, 22.25}, {3, -31, 32}, {4, 41, -42},
+        {5, 300, 200},   // pw has none for this stage: the mouse position
+    };
+    for (int i = 0; i < int(Tfamilie::anzahl); ++i) {
+        const auto familie = Tfamilie(i);
+        auto& eintrag = model::werkzeugfamilie(familie);
+        for (const auto& f : faelle) {
+            const std::string was = "klick" + std::to_string(f.stufe) + ":" + familienname(familie);
+            eintrag.stufenpunkt = nullptr;
+            aufrufe.clear();
+            EXPECT_TRUE(model::klick_geben(familie, f.stufe, 300, 200)) << was;
+            ein_druck(was, 300, 200, f.x, f.y);
+
+            // A family that keeps its points itself is asked, in stage 5 too.
+            eintrag.stufenpunkt = [](int s, double& x, double& y) { x = 1000 * s + 0.5, y = -s; };
+            aufrufe.clear();
+            EXPECT_TRUE(model::klick_geben(familie, f.stufe, 300, 200)) << was;
+            ein_druck(was, 300, 200, 1000 * f.stufe + 0.5, -f.stufe);
+
+            eintrag.klick[size_t(f.stufe)] = nullptr;
+            aufrufe.clear();
+            EXPECT_FALSE(model::klick_geben(familie, f.stufe, 300, 200)) << was;
+            EXPECT_TRUE(aufrufe.empty()) << was;
+        }
+    }
+}
+
+TEST_F(Eingabe, DruckLiestDenPunktNachDerBewegungDerStufe)
+{
+    // A move handler that snaps to a grid of 10 pixels.
+    model::werkzeugfamilie(Tfamilie::linien).bewegung[2] = [](int x, int y) {
+        pw.klickpunkt2_x = (x + 5) / 10 * 10;
+        pw.klickpunkt2_y = (y + 5) / 10 * 10;
+    };
+    pw.funktionsnummer = model::fnr::kreisbogen;
+    stufe(2);
+    // No move came there: the press brings the snapped point, not the old one.
+    pw.klickpunkt2_x = pw.klickpunkt2_y = 7;
+    fenster::maus_gedrueckt(links(42, 37));
+    ein_druck("klick2:linien", 42, 37, 40, 40);
+    // After a move the press keeps the point the move left.
+    aufrufe.clear();
+    fenster::maus_bewegt(bewegt(58, 12));
+    fenster::maus_gedrueckt(links(58, 12));
+    ein_druck("klick2:linien", 58, 12, 60, 10);
+    // A point changed since the move is taken again at the press.
+    aufrufe.clear();
+    fenster::maus_bewegt(bewegt(71, 12));
+    pw.klickpunkt2_x = 7;
+    fenster::maus_gedrueckt(links(71, 12));
+    ein_druck("klick2:linien", 71, 12, 70, 10);
 }
 
 TEST_F(Eingabe, BeschaeftigtVerwirftDruckUndBewegung)
@@ -376,6 +465,32 @@
     EXPECT_TRUE(aufrufe.empty());
 }
 
+TEST_F(Eingabe, JedeTabellenzeileErreichtIhreFamilie)
+{
+    anmelden<int(Tfamilie::bilder)>();
+    bool vorhanden[size_t(Tfamilie::anzahl)] = {};
+    for (const auto& z : model::werkzeugtabelle()) {
+        vorhanden[size_t(z.familie)] = true;
+        for (int n = z.von; n <= z.bis; ++n) {
+            for (int s = 1; s <= 5; ++s) {
+                const std::string ziel = std::to_string(s) + ":" + familienname(z.familie);
+                const bool druck = model::in_stufen(z.klick, s);
+                aufrufe.clear();
+                EXPECT_EQ(tools::klick_geben(n, s, 21, 22), druck) << n << " " << ziel;
+                EXPECT_EQ(namen(), nur(druck, "klick" + ziel)) << n;
+
+                const bool zug = model::in_stufen(z.bewegung, s);
+                const auto handler = tools::bewegungshandler(n, s);
+                EXPECT_EQ(handler != nullptr, zug) << n << " " << ziel;
+                aufrufe.clear();
+                if (handler) handler(23, 24);
+                EXPECT_EQ(namen(), nur(zug, "bewegung" + ziel)) << n;
+            }
+        }
+    }
+    for (int i = 0; i < int(Tfamilie::anzahl); ++i) EXPECT_TRUE(vorhanden[i]) << familienname(Tfamilie(i));
+}
+
 TEST_F(Eingabe, DoppelklickErkennung)
 {
     // The button state per millisecond: pressed until `los`, pressed again from `wieder`.
@@ -573,6 +688,15 @@
         else
             EXPECT_TRUE(aufrufe.empty()) << f.funktion;
         aufrufe.clear();
+        // The same for a command that names the function while none is active.
+        pw.funktionsnummer = model::fnr::keine;
+        fenster::clr(int16_t(f.funktion));
+        if (f.loeschen)
+            EXPECT_EQ(namen(), std::vector<std::string>{f.loeschen}) << f.funktion;
+        else
+            EXPECT_TRUE(aufrufe.empty()) << f.funktion;
+        pw.funktionsnummer = int16_t(f.funktion);
+        aufrufe.clear();
         fenster::funktionsabbruch();
         if (f.abbruch) {
             ASSERT_EQ(namen(), std::vector<std::string>{f.abbruch}) << f.funktion;
@@ -581,6 +705,24 @@
             EXPECT_TRUE(aufrufe.empty()) << f.funktion;
         }
         EXPECT_EQ(pw.abbruch_laeuft, 0);
+    }
+}
+
+TEST_F(Eingabe, ClrUndAbbruchFolgenJederTabellenzeile)
+{
+    anmelden<int(Tfamilie::bilder)>();
+    for (const auto& z : model::werkzeugtabelle()) {
+        const std::string familie = familienname(z.familie);
+        for (int n = z.von; n <= z.bis; ++n) {
+            pw.funktionsnummer = int16_t(n);
+            aufrufe.clear();
+            fenster::clr();
+            EXPECT_EQ(namen(), nur(z.loeschen, "loeschen:" + familie)) << n;
+            aufrufe.clear();
+            fenster::funktionsabbruch();
+            EXPECT_EQ(namen(), nur(z.abbruch, "abbruch:" + familie)) << n;
+            EXPECT_EQ(pw.abbruch_laeuft, 0) << n;
+        }
     }
 }
 
